The separator between an image's name and its frame number can't be chosen in the scene: reading the render globals never touches `frameNumberFormat`, so a new settings record always gives names like `.0007`. Please honour the `periodInExt` attribute of the globals node: 0 for no separator, 1 for a period, 2 for an underscore. A missing attribute or any other value should keep the format the settings came with.

The globals reader takes the padding width from `extensionPadding` and keeps it within 0 to 99, but the width is only half of how a frame number is written. The other half is `frameNumberFormat`, a printf-style format that takes the width and then the number. A new `RenderSettings` starts it at `".%0*d"`, and nothing next to the padding code replaces it. A scene can therefore ask for four or six digits, but it can't ask for an underscore or for no separator, which matters when later tools expect a particular naming pattern.

`frameNumberFormat` already exists for this purpose, so the settings record needs no new field. I only have to translate the code stored in the scene into one of three formats. A small table of codes and formats, in the same form as the image format table just above it, keeps each code next to its text. Building the format from a separator character would need a special case for "no separator" and would scatter the `%0*d` part, whose argument order has to stay the same in all three formats. Whole literals make it easy to check that each one takes a width and then a number.

Take a new record with `extensionPadding` 4, `periodInExt` 2 and frame 7. Today the format stays `".%0*d"` and the number comes out as `.0007`. With the table it becomes `"_%0*d"` and gives `_0007`. With `periodInExt` 0 the format is `"%0*d"` and gives `0007`, directly after the name. Code 1 gives `.0007`, the same as the default. It still sets the format explicitly, so a record that arrives with another format ends up with the period the scene asks for.

The local variable starts at -1, which matches no row. `readAttribute` leaves it untouched when the attribute is missing, so the loop changes nothing and the incoming format survives. A stored value such as 3 has the same effect. I prefer that to forcing the period, because a caller may have put its own format in the record, and an unknown code is no reason to discard it. Reading into an `int` also works if the host stores the attribute as a bool or a short, since numeric plug reads convert into each other. Whether the host's globals node carries the attribute under exactly the name `periodInExt` still has to be checked; if it doesn't, names stay as they are.

Code 0 has one consequence for users: a name that itself ends in a digit runs into the frame number, so `shot2` at frame 7 reads `shot20007`. That is what the setting asks for, so I don't guard against it. Tests should pin down the format for codes 0, 1 and 2, and should check that a custom incoming format survives both a missing attribute and an unlisted code. Code 1 should also be tested against a record that doesn't start with the period, because otherwise the default would hide a failure.

@@ -44,6 +44,19 @@
     {6, "orvane", "orv"},
     {9, "cpostscript", "ps"},
     {11, "cineon", "cin"},
+};
+
+// What stands between an image's name and its frame number, by the code in "periodInExt".
+struct FrameSeparator {
+    int code;
+    const char* numberFormat;
+};
+
+// Each format takes a field width and then the number, as frameNumberFormat requires.
+constexpr FrameSeparator FrameSeparators[] = {
+    {0, "%0*d"},
+    {1, ".%0*d"},
+    {2, "_%0*d"},
 };
 
 }  // namespace
@@ -151,6 +164,15 @@
     // "%0*d" left-justifies a negative width with blanks; no padding is what is meant.
     if (settings.paddingWidth < 0) settings.paddingWidth = 0;
 
+    // With width 4 and frame 7, code 0 gives "0007", 1 gives ".0007" and 2 gives "_0007". -1
+    // matches no row of FrameSeparators, so a missing attribute, like an unlisted code, keeps the
+    // format that settings came with.
+    int separator = -1;
+    readAttribute(globals, "periodInExt", separator);
+    for (const FrameSeparator& entry : FrameSeparators) {
+        if (entry.code == separator) settings.frameNumberFormat = entry.numberFormat;
+    }
+
     readAttribute(globals, "ignoreFilmGate", settings.ignoreFilmGate);
     readAttribute(globals, "renderAll", settings.renderAll);
     return result;
